A middle click in an image canvas gives the current tool the image point of the last left press, wherever that press was made. If the press was in a different document, or the image has changed size since, the tool gets a point that has nothing to do with the image under the pointer. Before any left press it gets 0, 0. Such a leftover point should not be used: the tool should then get the middle click's own image point. Middle clicks after a press on the same document at an unchanged size must keep working, also from another view of that document.

OnDispatch works out the image point of the message through ImagePoint. For WM_MBUTTONDOWN it then always overwrites packed with gCanvas.lastClick. That field is written in OnLeftDown on every left press, and the one gCanvas instance serves every canvas. Nothing records which image the point was taken from, so OnDispatch cannot tell a usable point from a leftover one.

This goes wrong in three situations. Before the first left press, lastClick is still zero-initialised, so a middle click hands the tool 0, 0 as if the user had pressed in the top left corner. After a press in one document, a middle click in another document passes a coordinate from the first. After the image changes size, for instance through a crop, the old coordinate may name a different pixel or lie outside the image. In each case the tool receives a plausible number and has no means of rejecting it.

Take a left press at 120, 80 in document 3, followed by a middle click in document 4 where the pointer is over image point 10, 20. Today packed becomes MAKELONG(120, 80), a position that was never chosen in document 4. With the check in place, document 4 does not match the remembered document 3, so packed keeps the value from ImagePoint and the tool gets 10, 20. Similarly, a press at 600, 400 in a 640 by 480 image that is then reduced to 300 by 200 currently yields 600, 400, which is outside the image. Afterwards the sizes differ and the pointer's own point is used.

The obvious key is the canvas window, but it is too strict. Several image views may show one document, and lastClick is in image coordinates, so a press in one view is perfectly valid for a middle click in another view of the same document. I therefore remember the document together with the image width and height. ViewGetDocId and ViewGetInfo supply these from the view, which is the parent of the canvas. The window is not part of the comparison, and neither are zoom and scroll position, because they do not change what an image coordinate means.

For the failing case I considered dropping the middle click altogether. That would take the message away from every tool, including any that probably ignores the remembered point, and it would be a larger change in behaviour than the problem calls for. Passing the click's own point keeps the message flowing. The point is already computed at the top of OnDispatch, and it always belongs to the canvas that received the click. A tool that joins the two positions then finds them at the same place, which is harmless compared with a start point taken from another image.

The remembered document starts at -1, and LastClickApplies refuses a negative number. This covers the time before any press. It also covers a view without a document, where ViewGetDocId answers with an error code: two equal error codes must not count as a match. The image is recorded next to lastClick in OnLeftDown, ahead of the dispatch, so if the press itself leads the tool to resize the image, the later comparison sees the old size and refuses the point. It also stays ahead of the kToolRegion branch, so the existing rule that a dropped press still counts is kept.

One limit depends on code elsewhere. If document numbers are reused after closing, a new document with the same number and the same size would still match. Whether numbers are reused that quickly has to be checked, but the size comparison already makes such a coincidence less likely.

A test should send a middle click before any left press and expect the pointer's image point instead of 0, 0. It should then press in one document and middle click in a second, expecting the second click's point, and repeat this within one document after a size change. Two positive cases matter just as much: a press and a middle click in the same canvas, and the same pair across two views of one document, must both still deliver the pressed point. A double click goes through OnDispatch too and should keep its own image point.

@@ -26,13 +26,21 @@
 const short kToolRegion = 50;        /* works only inside the rectangle noted at the press */
 const WORD kCursorPainting = 24;
 
+/* The image a press was made on. */
+struct PressImage {
+  short doc;           /* negative for none */
+  short width, height; /* in image pixels, at the time of the press */
+};
+
 // One instance serves every canvas, so the fields describe the latest press in whichever canvas
-// took it. lastClick is in image coordinates, pressRect in client coordinates.
+// took it. lastClick is in image coordinates, pressRect in client coordinates. lastClick means
+// something only on the image noted in lastImage.
 struct CanvasState {
-  POINT lastClick;     /* image point of the last left press */
-  RECT pressRect;      /* the canvas rectangle noted at the press of tool 50 */
+  POINT lastClick;      /* image point of the last left press */
+  PressImage lastImage; /* the image of that press */
+  RECT pressRect;       /* the canvas rectangle noted at the press of tool 50 */
 };
-CanvasState gCanvas;
+CanvasState gCanvas = {{0, 0}, {-1, 0, 0}, {0, 0, 0, 0}};
 
 BOOL InRange(short tool, short first, short last) { return tool >= first && tool <= last; }
 BOOL PaintingCursor(short tool) {
@@ -48,6 +56,23 @@
   POINT at = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
   ToolClientToImage(canvas, at, image);
   return MAKELONG(image->x, image->y);
+}
+
+/* The image the canvas shows now. */
+PressImage ImageShownBy(HWND canvas) {
+  HWND view = GetParent(canvas);
+  PressImage shown = {ViewGetDocId(view), ViewGetInfo(view, 1), ViewGetInfo(view, 2)};
+  return shown;
+}
+
+// Compares the document and not the canvas, since another view of the same document shares its
+// image coordinates. A negative document is an error code or no press yet and matches nothing,
+// not even itself.
+BOOL LastClickApplies(HWND canvas) {
+  PressImage now = ImageShownBy(canvas);
+  const PressImage &pressed = gCanvas.lastImage;
+  return now.doc >= 0 && now.doc == pressed.doc && now.width == pressed.width &&
+         now.height == pressed.height;
 }
 
 /* The point clipped to the image of the view. */
@@ -134,8 +159,10 @@
   POINT image;
   LONG packed = ImagePoint(canvas, lParam, &image);
   // Noted before the tool 50 test, so even a press that is then dropped becomes the point a later
-  // middle click uses.
+  // middle click on the same image uses. The image is noted before the dispatch, as the tool may
+  // change its size.
   gCanvas.lastClick = image;
+  gCanvas.lastImage = ImageShownBy(canvas);
   if (tool != 17 && tool != 6)
     StatusShowRect(image.x, image.y, 0, 0, 0);
   if (tool == kToolRegion) {
@@ -190,8 +217,9 @@
   POINT image;
   LONG packed = ImagePoint(canvas, lParam, &image);
   // A middle click hands the tool the image point of the last left press, while lParam still holds
-  // the pointer's own position.
-  if (message == WM_MBUTTONDOWN)
+  // the pointer's own position. Without a press on this document at its present size, the tool gets
+  // the pointer's own image point instead of a leftover one.
+  if (message == WM_MBUTTONDOWN && LastClickApplies(canvas))
     packed = MAKELONG(gCanvas.lastClick.x, gCanvas.lastClick.y);
   ViewDispatchToolInput(canvas, message, wParam, lParam, packed);
   if (message == WM_LBUTTONDBLCLK)
